The WebDAV peer tests use an entity tag to guard writes, but never to read. On the servers that honour If-Match, the tests should also show that a read conditional on a current tag reports "not modified", and that a stale tag fetches the new content. Otherwise a broken revalidation would go unnoticed.

The race test waits for a strong tag on `race.json` and asserts that it has one. It then creates `other`, a second client that stands for another device holding the same version. It ends by checking that the late write gets 412 and that `body_of("race.json")` is "1". The tag serves only as a condition on writes here. `DavClient::get` also takes an optional tag, which makes the GET conditional and makes 304 an accepted answer, and I want that behaviour pinned against real servers.

Both halves fit into this test because it already reaches the two states that matter. Right after `ASSERT_TRUE(tag)` the tag is current, and after the refused write it is stale. A separate test would have to repeat the wait for a strong tag, which can take more than a second on Apache. The stale read also completes the story: a device that loses the race needs the winning content and its tag before it can try again, so I issue that read through `other`.

With the current tag, `get("race.json", *tag)` should succeed with status 304 and an empty body. At the end, the same call through `other` should succeed with status 200, the body "1" and an `ETag` whose text differs from the old one. Today neither call is made, so a client that dropped the condition would still pass this test. With the new checks, that client would get 200 for the first read and fail the comparison with 304. A client that treated 304 as an error would fail the assertion before it.

The new tag may be weak on Apache, because it is read just after a write. I therefore only require that it parses and differs from the old tag, and I do not use it for another `if_match` write, since `Precondition` refuses weak tags. I compare the body directly with `bytes("1")`, because `body_of` reads without a tag and would not exercise the condition. No helper or other test has to change.

@@ -87,6 +87,12 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // Apache: weak within the same second
     }
     ASSERT_TRUE(tag);
+    // Nothing has changed since the tag was read, so a read conditional on it succeeds with 304 and
+    // carries no body.
+    auto unchanged = block_on(client.get("race.json", *tag));
+    ASSERT_TRUE(unchanged) << unchanged.error().debug_string();
+    EXPECT_EQ(unchanged->status(), 304);
+    EXPECT_TRUE(unchanged->body.empty());
     // A second client on the same endpoint stands for another device that has read the same
     // version and holds the same tag.
     auto other = DavClient::create(DavOptions::create(client.endpoint()));
@@ -99,6 +105,17 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().status(), 412);
     EXPECT_EQ(body_of("race.json"), "1");
+
+    // The device that lost the race still holds the stale tag. Reading with it must bring the
+    // winning content and its new tag, not a 304. The new tag may be weak this soon after the
+    // write, so it is only compared and not used for another write.
+    auto changed = block_on(other.get("race.json", *tag));
+    ASSERT_TRUE(changed) << changed.error().debug_string();
+    EXPECT_EQ(changed->status(), 200);
+    EXPECT_EQ(changed->body, bytes("1"));
+    auto newer = EntityTag::parse(changed->header("ETag").value_or(""));
+    ASSERT_TRUE(newer) << newer.error().debug_string();
+    EXPECT_NE(newer->text(), tag->text());
 }
 
 TEST_P(DavClientPeer, MoveNeverOverwritesAndDeleteRemoves) {
